The batch line fuzz target reads each line twice to confirm that the answer is repeatable, but it compares only the kind of answer and the refusal text. An accepted line whose second reading asks for a different prediction goes unnoticed. The repeat check should also cover what an accepted line asks for.

The target calls ReadBatchLine a second time and requires again.What and again.Error to equal those of the first reading. For a refusal that is the whole answer. For an accepted line, What is Predict and Error is empty both times, so the check says nothing about Req, which is where the answer lies. State left over from one reading to the next, such as a value kept from an earlier line, would show up exactly there.

Suppose a line gives a flux of 150, and a fault makes the second reading fall back to the default of 100. Today both readings have What equal to Predict and an empty Error, so the target returns 0. With the request compared as well, 150 against 100 fails and the target aborts with "a request is read the same every time". A line that is read as 150 both times passes before and after.

Request has no equality operator, and this target cannot add one to the header, so a local SameRequest does the comparison. Settings, CivilDate and the strings already compare with ==. GeoPosition does not, so I bind its two members by position. values.h names the longitude LonDeg, whereas the existing range check in this target calls it LonWestDeg. That mismatch still has to be checked separately, and binding by position depends on neither name. Running CheckRequest on the second reading instead would not be enough, because both 150 and 100 are valid fluxes.

When FluxAuto is set, the number in Flux is not what the line asks for, so SameRequest ignores it but still requires FluxAuto to agree. RemoteEntityFound is left out because it is filled only once the call is looked up, which is probably not part of reading a line. The comparison runs only for Predict, since Req has no meaning in a refusal. It follows the check on What, so by then both readings are known to be requests. An absent date compares equal to another absent date, so lines without one pass.

@@ -49,6 +49,19 @@
     Check(r.Format == orvela::cli::OutputFormat::Text, "a line does not give the output format");
 }
 
+// Whether two readings of one line ask for the same prediction. The flux
+// counts unless it is left to the bulletin; the entity of a remote call is
+// left out, as it is only known once the call is looked up.
+bool SameRequest(const Request& a, const Request& b)
+{
+    const auto& [latA, lonA] = a.Remote;
+    const auto& [latB, lonB] = b.Remote;
+    return a.Station == b.Station && latA == latB && lonA == lonB && a.RemoteCall == b.RemoteCall &&
+           a.CountryFile == b.CountryFile && a.FluxAuto == b.FluxAuto && (a.FluxAuto || a.Flux == b.Flux) &&
+           a.FluxTyped == b.FluxTyped && a.FluxUrl == b.FluxUrl && a.ServiceUrl == b.ServiceUrl &&
+           a.Date == b.Date && a.Bands == b.Bands && a.Format == b.Format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +93,8 @@
     // The same line, read again, gives the same answer.
     const CommandLine again = orvela::cli::ReadBatchLine(line);
     Check(again.What == cl.What && again.Error == cl.Error, "a line is read the same every time");
+    if (cl.What == CommandLine::Action::Predict) {
+        Check(SameRequest(again.Req, cl.Req), "a request is read the same every time");
+    }
     return 0;
 }
